Several focus tests pass without showing what their names promise. A bordered button that drew no ring would still count as drawing its own. The scroll-area ring test never checks that the area grew. The last row is never shown to be out of view before focus brings it in. Return, Enter and Space share one click total, so a double press can hide a dead key, and nothing checks that a check box hands Return to its window. The check box test never confirms that the larger text size enlarges the box. These tests should fail in those cases, without losing any present check.

The weakness shared by these tests is that the final assertion also holds when the situation the test is about never arises. A test of that kind stays green while the behaviour it guards is broken, which is worse than having no test, because people rely on it. I want each of them to establish its premise before it draws its conclusion.

The own-ring test is the clearest case. After `tabTo(own)` it only expects that `own` has no child named `qk_focusRing`. A `QKBorderedButton` that shows nothing at all on focus satisfies that, and so does one that never received the focus. The name says the button draws its own ring, so the test has to look for that ring as well as for the missing overlay.

For the measurement I reuse `testsupport::pixelsAtContrast` with the ratio 3.0 and the bound of four times the shorter side. That is the measure this suite already uses for visible focus, so this test does not introduce a second definition of "visible". It needs an image of each button without focus. I therefore move the focus to `window.widget` first, process events, and grab both buttons before any tabbing starts.

The same measurement is worth applying to the plain `QPushButton`. At present its overlay must exist, be visible and lie inside the button's rectangle, and a tiny overlay in one corner would meet all three conditions. Measuring the pixels closes that gap. When the focus returns to `own`, I check its ring again, because "the overlay is gone" would also be true if the focus had gone nowhere.

In the scroll test, the step that comes back from below presses Backtab and expects the last row to be in view. Nothing states that this row was out of view just before. If every row fitted, or if the area had stayed at the bottom, the expectation would hold without any scrolling. The precondition belongs directly before the key press, as an `ASSERT_FALSE` on `inView(buttons.back())`. It should hold today, since the first row has just been brought into view and twenty rows do not fit in a window 200 pixels high.

The growing-window test compares the ring's geometry with the viewport's after `resize(520, 380)`. Suppose the resize never reached the area, so that the viewport kept the size it had in the 300 by 200 window. The ring would still match the viewport and the test would pass, although nothing had been followed. I record the viewport size before the resize and require both width and height to be larger afterwards. I also require the ring to be visible still, because a hidden overlay can have the right geometry too.

The key test adds up its clicks. It sends Return, Enter and Space and then expects `clicks` to be 3. Take a regression in which Return clicks twice, Enter does nothing and Space clicks once: the total is 2 + 0 + 1 = 3, and the present check passes. If the counter is reset before each key and compared with 1 after it, the same regression gives 2 for Return and 0 for Enter, and both fail with the key's name in the message. When every key clicks once, the old total of 3 is implied, so nothing is lost.

I considered three separate `EXPECT_EQ` calls on a running total of 1, 2 and 3. That also catches the regression at its first wrong key, but the error then carries over into the later counts and makes them harder to read. A small table of key, modifier and name, with the counter reset for each entry, keeps every result independent.

The check box half has a different gap. The comment above the test says that a check box leaves Return to the dialog it sits in, yet the only check is that the box stays unticked. A box that accepted Return and threw it away would pass, and in a real dialog the default button would then never be pressed. What has to be observed is the key arriving at the window.

Qt offers a key press that a widget ignores to that widget's parent, so an event filter on `window.widget` sees exactly what the box declined. I use a small recorder that stores the key of each `QEvent::KeyPress` and passes the event on unchanged. Sending a `QKeyEvent` by hand and reading `isAccepted()` would be shorter, but that flag says only that nobody accepted the key, not that the window was offered it. A real dialog with a default button would need a second kind of window beside `KeyboardWindow`.

I send Return and Enter to the box, expect it to be unticked after each, then send Space and expect it to be ticked. The Space step matters because it proves that the box responds to keys at all, so "unticked" is no longer trivially true. The recorder should then hold Return and Enter and nothing else, because Space belongs to the box. The recorder is installed only after the plain button's presses are done, and it is declared after the window, so it is destroyed first.

The indicator test runs once at `TextSize::Normal` and once at `TextSize::Largest`, which are steps 2 and 4 with scales 1.0 and 1.35. It writes the step into the standard defaults and trusts that the rows pick it up. If they did not, the second round would measure a box of the same size, and every ring expectation would pass again. `TamsoExplainRow` promises that its check box grows with the text above the normal size, so I can require the box to be taller in the second round than in the first.

I keep the height from the previous round in a variable that starts at 0, so the first round only requires a box with some height. The comparison takes the smaller of the two boxes, which means that both of them must have grown. I also check there that the first row's box is clear and the second row's is ticked, since the measurements are meant to cover both states. I avoid exact pixel heights, because they depend on the style and on rounding.

None of this changes the program or the shared support code, and every new expectation follows from what the kit's headers promise or from what Qt does with an ignored key. The one point I would still confirm by running it is the platform plugin used for the tests: the growth check assumes that a resize takes effect once events are processed, which the present test probably relies on already. The recorder needs `QKeyEvent`, so that header joins the includes.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,29 @@
 #include <QVBoxLayout>
 
 using testsupport::KeyboardWindow;
+
+namespace {
+
+// The keys pressed on a widget, in order, those that its children left to it included. Every
+// event goes on to the widget as it came.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    const QList<int>& keys() const { return m_keys; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            m_keys << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+} // namespace
 
 // The least that can be seen: as many pixels at 3:1 as a one-pixel line around a square as tall
 // as the control (a switch rings its track, a radio button its dot, a segmented control its
@@ -128,14 +152,28 @@
     window.column->addWidget(own);
     window.column->addWidget(plain);
     window.show();
+    window.widget.setFocus();
+    QApplication::processEvents();
+    const QImage ownUnfocused = own->grab().toImage();
+    const QImage plainUnfocused = plain->grab().toImage();
+    // A button that shows no focus at all has no overlay either, so the ring itself is looked for.
+    const auto isRung = [](QWidget* button, const QImage& unfocused) {
+        return testsupport::pixelsAtContrast(unfocused, button->grab().toImage(), 3.0) >=
+               4 * std::min(button->width(), button->height());
+    };
     window.tabTo(own);
+    ASSERT_TRUE(own->hasFocus());
+    EXPECT_TRUE(isRung(own, ownUnfocused));
     EXPECT_EQ(own->findChild<QWidget*>(QStringLiteral("qk_focusRing")), nullptr);
 
     window.tabTo(plain);
     auto* ring = plain->findChild<QWidget*>(QStringLiteral("qk_focusRing"));
     ASSERT_TRUE(ring && ring->isVisible());
     EXPECT_TRUE(plain->rect().contains(ring->geometry()));
+    EXPECT_TRUE(isRung(plain, plainUnfocused));
     window.tabTo(own);
+    ASSERT_TRUE(own->hasFocus());
+    EXPECT_TRUE(isRung(own, ownUnfocused));
     EXPECT_FALSE(ring->isVisible());
 }
 
@@ -172,6 +210,7 @@
     // Back out and in again from below: the last row is brought in as well.
     QTest::keyClick(buttons.front(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), before);
+    ASSERT_FALSE(inView(buttons.back()));
     QTest::keyClick(before, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), buttons.back());
     EXPECT_TRUE(inView(buttons.back()));
@@ -190,8 +229,13 @@
     ASSERT_TRUE(ring && ring->isVisible());
     EXPECT_EQ(ring->geometry(), area->viewport()->geometry());
 
+    // Beside an area that stayed as it was, a ring that follows nothing would look right too.
+    const QSize sizeBefore = area->viewport()->size();
     window.widget.resize(520, 380);
     QApplication::processEvents();
+    ASSERT_GT(area->viewport()->width(), sizeBefore.width());
+    ASSERT_GT(area->viewport()->height(), sizeBefore.height());
+    EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry(), area->viewport()->geometry());
 }
 
@@ -234,13 +278,35 @@
     int clicks = 0;
     QObject::connect(plain, &QPushButton::clicked, [&] { ++clicks; });
     window.tabTo(plain);
-    QTest::keyClick(plain, Qt::Key_Return);
-    QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(plain, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
+    ASSERT_TRUE(plain->hasFocus());
+    // Counted key by key: in a total, a key that clicks twice would hide one that does nothing.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const Press presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+    };
+    for (const Press& press : presses) {
+        clicks = 0;
+        QTest::keyClick(plain, press.key, press.modifier);
+        EXPECT_EQ(clicks, 1) << press.name;
+    }
+
     window.tabTo(check);
+    ASSERT_TRUE(check->hasFocus());
+    KeyRecorder leftToWindow(&window.widget);
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_FALSE(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(check->isChecked());
+    // Space is the box's own key: it ticks the box and goes no further.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(leftToWindow.keys(), (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
 }
 
 // A ring drawn by the control itself runs between its face and what lies around it: the current
@@ -288,6 +354,7 @@
 // indicator's frame line and field; it rings the indicator from outside instead, ticked or not,
 // at every text size the row scales it to.
 TEST(FocusRing, AnIndicatorSizedCheckBoxIsRungWholeInBothThemesAndEveryAccent) {
+    int heightBefore = 0; // of the smaller box, at the step before
     for (const int step : {int(TextSize::Normal), int(TextSize::Largest)}) {
         UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(step));
         KeyboardWindow window;
@@ -302,6 +369,14 @@
             window.column->addWidget(w);
         window.show();
         QApplication::processEvents();
+        const auto* clearBox = plain->findChild<QCheckBox*>(QStringLiteral("explainRowCheck"));
+        const auto* tickedBox = ticked->findChild<QCheckBox*>(QStringLiteral("explainRowCheck"));
+        ASSERT_FALSE(clearBox->isChecked());
+        ASSERT_TRUE(tickedBox->isChecked());
+        // Were the step not to reach the rows, each round would measure boxes of the same size.
+        const int height = std::min(clearBox->height(), tickedBox->height());
+        EXPECT_GT(height, heightBefore) << "at step " << step;
+        heightBefore = height;
         for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
             for (const AccentChoice accent : allCases<AccentChoice>()) {
                 window.widget.setPalette(
